The oversampler skips its filters for silence only while up-sampling, and only when all of its stages are polyphase IIR. One equiripple FIR stage disables the shortcut, and down-sampling has none: a silent block goes through every stage even when the filters have long settled.

Please make silence cheap for both filter types and both directions. While down-sampling silence, stages that have settled should be skipped even if lower-rate stages are still ringing. Output must stay bit for bit the framework's, including the sign of zero, and the integer-latency fractional delay must keep running on silent output.

The shortcut at the top of `processSamplesUp` asks every stage `upIsAtRest()`, then checks that both channels are +0, and if so fills the top buffer with zeros and returns. The base `Stage` answers that question with `false`, and the only override is the one in the IIR stage, which asks its `upBranches`. An oversampler with a single equiripple stage therefore never passes the `all_of`, however long its input has been silent. `processSamplesDown` does not ask at all: it goes straight to `fusedDown`, or interleaves the whole top buffer and runs every stage.

The way down is where this costs most, because the top stage handles the most samples. Take three IIR stages and a settled, silent block of 64 host samples. The top buffer holds 512 samples per channel. Today all of them go through the three stages and produce 64 zeros per channel. With the change, the states and those 1024 floats are checked, and 64 zeros are written to each output channel.

Skipping is only allowed if the framework's arithmetic gives the same bits, so I have to be exact about zero. For the IIR stage on the way down, a +0 input with +0 states gives +0 from every allpass, and the states stay +0. The output is half of the previous delayed-branch output plus the direct output, so `delayedOut` must also be +0. That value is part of the state although it belongs to no allpass, and it isn't snapped, so a tiny leftover in it correctly prevents the skip for one more block.

The equiripple stage needs more care. Its even outputs are sums that start from +0, and adding a zero of either sign to +0 gives +0. On the way down, the centre product is added to such a sum, so the result is +0 whatever the tap's sign. On the way up, the odd output is a bare product of a stored value and the centre tap, so a negative tap would turn +0 into -0. A half-band lowpass should have a positive centre tap, but I would rather test `std::signbit` than assume it: with a negative tap the stage simply never claims to be at rest.

What counts as state in the FIR stage is the set of pairs that `keepLast` carries into the next call: `upHalf` pairs on the way up, and `downHalf` plus `oddDelay` pairs on the way down. The history vectors are longer, and the rest of them still holds samples of the last block. Checking the whole vector would keep a stage awake because of data that no later output uses, so the checks stop at the kept pairs.

I considered a counter of silent pairs inside the FIR stage instead of scanning the history. It would have to be maintained in `up`, `down` and `reset`, and it would scan each block's new input even while a signal plays. Scanning the kept pairs on demand adds no state that could drift out of step. To make that cheap, `isPositiveZero` now works in chunks of 64 floats and returns at the first chunk with a nonzero bit. Today it always reads all `n` values, which would be wasteful on a top buffer eight times the block length.

With both stage types answering, a default of `false` only invites the same omission again. I make `upIsAtRest` and the new `downIsAtRest` pure virtual, so that another kind of stage has to decide. `Stage` is defined in this source file and only declared in the class, so this is unlikely to affect other code.

An all-or-nothing test would work, but it misses an easy gain on the way down. Silence reaches the highest-rate stage first, and a filter of a given length in samples settles sooner in time at a higher rate. The most expensive stage therefore probably comes to rest while the ones below it still ring. So I count the settled stages from the top, and if the top buffer is silent, I start at the first stage that is not settled, with zeros in its input scratch. For example, if only stage 0 of three still rings, a 64-sample block zeroes `interleaved[1]` for 128 pairs and runs one stage instead of three.

The up direction gets the same treatment from the lowest stage upwards, but only on the stage-by-stage route. There the resting stages are the cheap low-rate ones, so when a fused kernel exists and some stage still rings, I keep the single fused pass. On the way down the opposite holds: what can be skipped is the large part, so a partial run goes stage by stage and the fused kernel is used when all stages have to run. Both routes are meant to give the same bits, and `initProcessing` probably sizes the interleaved scratch whatever kernel is chosen, as it must for the existing fallback.

The order of the questions matters for blocks that carry a signal. The filters are asked first, starting with the one nearest the input, and the samples are read only if at least one stage could be skipped. During normal playing, the first stage asked has nonzero state and the answer usually comes after a few values. A block that starts a signal after settled silence costs one extra scan, which usually stops in its first chunk.

Negative zero keeps its present treatment. A block of `-0.0f` has the bits 0x80000000, so `isPositiveZero` rejects it and the stages run as they do now, producing whatever signs the framework produces. NaN and denormal values in a history or a state also have nonzero bits, so they keep the stage running too.

The Thiran delay for integer latency stays outside the shortcut. It has its own recursive state, which may still ring after the stages have settled, and the framework's delay line does not offer that state for inspection. After writing zeros, `processSamplesDown` falls through to the same `delay.process` call as before, so its tail comes out unchanged.

An oversampler with no stages is an odd case. `initProcessing` asserts against it, but a release build probably goes on, and the present code then copies input to output. An empty list would satisfy a naive check that the skipped count equals the stage count even for a loud signal. The way up therefore also requires `first > 0`, and the way down requires `! stages.empty()`, so the copying behaviour remains.

A test should compare the bits with `juce::dsp::Oversampling<float>` through signal, a long silence and signal again, for IIR, equiripple and mixed stage lists, with each set of processor features and with integer latency on and off. The return of the signal is the important part, because it shows that the skipped blocks left the states as the framework has them. Small blocks make the partly settled cases likely, and a stretch of `-0.0f` input pins the sign. Callers see no difference apart from the time a silent block takes.

@@ -32,14 +32,27 @@
 
 inline bool isPositiveZero (const float* x, size_t n) noexcept
 {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        uint32_t b;
-        std::memcpy (&b, x + i, sizeof b);
-        bits |= b;
-    }
-    return bits == 0;
+    // Each chunk's bits are gathered without a branch; a signal leaves at its first chunk.
+    constexpr size_t chunk = 64;
+    for (size_t start = 0; start < n; start += chunk)
+    {
+        const size_t end = std::min (n, start + chunk);
+        uint32_t bits = 0;
+        for (size_t i = start; i < end; ++i)
+        {
+            uint32_t b;
+            std::memcpy (&b, x + i, sizeof b);
+            bits |= b;
+        }
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+inline bool isPositiveZero (Lanes v) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (v), _mm_setzero_si128())) == 0xffff;
 }
 
 // The framework's snap (juce_dsp's JUCE_SNAP_TO_ZERO): anything not beyond +-1e-8, NaN
@@ -86,7 +99,7 @@
     bool isAtRest() const noexcept
     {
         for (const auto& v : state)
-            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (v), _mm_setzero_si128())) != 0xffff)
+            if (! isPositiveZero (v))
                 return false;
         return true;
     }
@@ -249,7 +262,9 @@
     /** in: 2n pairs at this stage's higher rate; out: n pairs. */
     virtual void down (const float* in, float* out, size_t n) noexcept = 0;
     /** True when up-sampling +0 input would give +0 output and leave the state as it is. */
-    virtual bool upIsAtRest() const noexcept { return false; }
+    virtual bool upIsAtRest() const noexcept = 0;
+    /** True when down-sampling +0 input would give +0 output and leave the state as it is. */
+    virtual bool downIsAtRest() const noexcept = 0;
     /** Chooses this stage's kernels for the processor features (the same bits with any). */
     virtual void useKernelsFor (const KernelCpuFeatures&) noexcept {}
 };
@@ -290,6 +305,13 @@
     // 0 - alpha * 0 stays +0 whatever alpha's sign.
     bool upIsAtRest() const noexcept override { return upBranches.isAtRest(); }
 
+    // The same allpasses on the way down. The output also adds the delayed branch's last
+    // output, which is state too: (0 + 0) * 0.5 = +0 only once that is +0 as well.
+    bool downIsAtRest() const noexcept override
+    {
+        return isPositiveZero (delayedOut) && downBranches.isAtRest();
+    }
+
     void reset() noexcept override
     {
         upBranches.reset();
@@ -356,13 +378,13 @@
     DownKernel downKernel = nullptr;
 };
 
+using Stages = std::vector<std::unique_ptr<StereoOversampler::Stage>>;
+
 /** The fused kernels for one set of step counts, on three IIR stages, in their AVX-512 or AVX2
     copy; each stage's states snap at the end of the block as the stage-by-stage route does. */
 template <typename S0, typename S1, typename S2, bool Avx512>
 struct FusedThreeStages
 {
-    using Stages = std::vector<std::unique_ptr<StereoOversampler::Stage>>;
-
     static void up (Stages& stages, const float* l, const float* r, float* outL, float* outR, size_t n) noexcept
     {
         PolyphaseIirStage* s[] = { stages[0]->asPolyphaseIir(), stages[1]->asPolyphaseIir(), stages[2]->asPolyphaseIir() };
@@ -530,6 +552,23 @@
         std::fill (oddHistory.begin(), oddHistory.end(), 0.0f);
     }
 
+    // Only the pairs keepLast keeps are state; what lies past them in the histories never
+    // reaches a later output. With all of them +0, the even outputs are products of either
+    // sign added to +0, which is +0. The odd output is a bare product with the centre tap, so
+    // it is +0 (and not -0) only when that tap is not negative.
+    bool upIsAtRest() const noexcept override
+    {
+        return ! std::signbit (upFir[upHalf]) && isPositiveZero (upHistory.data(), 2 * upHalf);
+    }
+
+    // On the way down the centre product is added to the even taps' +0 sum, so the output is
+    // +0 whatever the centre tap's sign.
+    bool downIsAtRest() const noexcept override
+    {
+        return isPositiveZero (downHistory.data(), 2 * downHalf)
+               && isPositiveZero (oddHistory.data(), 2 * oddDelay);
+    }
+
     // The symmetric sum over the even taps for outputs i and i + 1 (h: pair M is the first new one).
     static Lanes evenTaps (const std::vector<float>& fir, size_t half, const float* h, size_t i) noexcept
     {
@@ -629,6 +668,35 @@
         width = features.avx512f ? 8 : (features.avx2 ? 4 : 2);
     }
 };
+
+// Silence passes through a stage at rest as +0 and leaves its state alone, so the next stage
+// gets silence too: the stages at rest nearest the input can be skipped as a run. Both
+// functions ask the filters first and read the samples only when there is a stage to skip.
+
+/** The first stage that has to run on the way up for n host samples per channel: 0 when the
+    input is not silent, stages.size() when every stage can be skipped. */
+inline size_t firstStageUp (const Stages& stages, const float* l, const float* r, size_t n) noexcept
+{
+    size_t resting = 0;
+    while (resting < stages.size() && stages[resting]->upIsAtRest())
+        ++resting;
+    if (resting == 0 || ! isPositiveZero (l, n) || ! isPositiveZero (r, n))
+        return 0;
+    return resting;
+}
+
+/** How many stages, counted from the lowest rate, have to run on the way down for upN samples
+    per channel at the highest rate: stages.size() when the input is not silent, 0 when every
+    stage can be skipped. */
+inline size_t stagesToRunDown (const Stages& stages, const float* l, const float* r, size_t upN) noexcept
+{
+    size_t running = stages.size();
+    while (running > 0 && stages[running - 1]->downIsAtRest())
+        --running;
+    if (running == stages.size() || ! isPositiveZero (l, upN) || ! isPositiveZero (r, upN))
+        return stages.size();
+    return running;
+}
 } // namespace stereo_oversampler
 
 //==============================================================================
@@ -748,8 +816,8 @@
     const float* r = input.getChannelPointer (1);
     // Silence into filters at rest: the framework's arithmetic would give +0 everywhere (the
     // mix oversampler up-samples an empty wet buffer every block).
-    if (std::all_of (stages.begin(), stages.end(), [] (const auto& s) { return s->upIsAtRest(); })
-        && stereo_oversampler::isPositiveZero (l, n) && stereo_oversampler::isPositiveZero (r, n))
+    const size_t first = stereo_oversampler::firstStageUp (stages, l, r, n);
+    if (first > 0 && first == stages.size())
     {
         // Not AudioBuffer::clear: the caller writes the block behind the buffer's "is clear" flag.
         std::fill_n (top.getWritePointer (0), upN, 0.0f);
@@ -763,13 +831,21 @@
         return juce::dsp::AudioBlock<float> (top).getSubBlock (0, upN);
     }
 
-    float* pairs = interleaved[0].data();
-    for (size_t i = 0; i < n; ++i)
-    {
-        pairs[2 * i] = l[i];
-        pairs[2 * i + 1] = r[i];
-    }
-    for (size_t s = 0; s < stages.size(); ++s)
+    if (first > 0)
+    {
+        // The stages below are at rest and the input is silent: they would put +0 here.
+        std::fill_n (interleaved[first].begin(), 2 * (n << first), 0.0f);
+    }
+    else
+    {
+        float* pairs = interleaved[0].data();
+        for (size_t i = 0; i < n; ++i)
+        {
+            pairs[2 * i] = l[i];
+            pairs[2 * i + 1] = r[i];
+        }
+    }
+    for (size_t s = first; s < stages.size(); ++s)
         stages[s]->up (interleaved[s].data(), interleaved[s + 1].data(), n << s);
 
     const float* p = interleaved.back().data();
@@ -800,22 +876,39 @@
 
     float* l = output.getChannelPointer (0);
     float* r = output.getChannelPointer (1);
-    if (fusedDown != nullptr)
-    {
-        fusedDown (stages, top.getReadPointer (0), top.getReadPointer (1), l, r, n);
+    const size_t upN = n * factor;
+    const float* tl = top.getReadPointer (0);
+    const float* tr = top.getReadPointer (1);
+    const size_t running = stereo_oversampler::stagesToRunDown (stages, tl, tr, upN);
+    if (running == 0 && ! stages.empty())
+    {
+        // Silence into filters at rest. The fractional delay below still runs: it has a state
+        // of its own, which may ring on.
+        std::fill_n (l, n, 0.0f);
+        std::fill_n (r, n, 0.0f);
+    }
+    else if (fusedDown != nullptr && running == stages.size())
+    {
+        fusedDown (stages, tl, tr, l, r, n);
     }
     else
     {
-        const size_t upN = n * factor;
-        float* p = interleaved.back().data();
-        const float* tl = top.getReadPointer (0);
-        const float* tr = top.getReadPointer (1);
-        for (size_t i = 0; i < upN; ++i)
-        {
-            p[2 * i] = tl[i];
-            p[2 * i + 1] = tr[i];
-        }
-        for (size_t s = stages.size(); s-- > 0;)
+        if (running < stages.size())
+        {
+            // The stages above, which have the most samples to do, are at rest and would put
+            // +0 here; only the ones still ringing run, stage by stage.
+            std::fill_n (interleaved[running].begin(), 2 * (n << running), 0.0f);
+        }
+        else
+        {
+            float* p = interleaved.back().data();
+            for (size_t i = 0; i < upN; ++i)
+            {
+                p[2 * i] = tl[i];
+                p[2 * i + 1] = tr[i];
+            }
+        }
+        for (size_t s = running; s-- > 0;)
             stages[s]->down (interleaved[s + 1].data(), interleaved[s].data(), n << s);
 
         const float* pairs = interleaved[0].data();
